format_number reads its digits from fixed positions in the snprintf text, which assumes that the decimal point is a single byte. In a C locale whose point takes several bytes, the digits and the decimal exponent come out wrong, and so does the console text. Make the conversion independent of how long the locale's point is.

Rewrite the rounding to seven digits at the same time. It is now a carry loop over characters that is hard to check, and the limit of seven is repeated as a bare number. Results in locales with a one-byte point must stay exactly as they are.

The digit stage prints the absolute value with "%.15e" and then picks the text apart by position. It takes buffer[0] as the first digit, fifteen characters from buffer + 2 as the rest, and calls std::atoi on buffer + 18 for the exponent. Those offsets hold only when exactly one byte stands between the first digit and the fraction. The printf family takes the decimal point from the C locale, and the standard allows that point to be a string of several bytes.

A C++ program starts in the "C" locale, where the point is '.', so the fault needs something in the process to call setlocale. A comma does no harm, because the code skips index 1 without looking at it. The trouble begins with a point such as the Arabic decimal separator, which takes two bytes in UTF-8. From there on, everything in the buffer sits one place later than the code expects.

Take 1500 as an example. With a one-byte point, the buffer holds 1.500000000000000e+03, the digits become "15" and p becomes 4. With a two-byte point, buffer + 2 is the second byte of the point, so that byte lands in the digits and the last fractional digit is lost. After the zeros are dropped, the string is '1', a stray byte and '5'. In addition, buffer + 18 now points at the 'e', where std::atoi finds no number and returns 0, so p is 1 instead of 4. Both the digits and the magnitude are wrong.

I could change the locale around the snprintf call, but setlocale acts on the whole process and is a poor thing to touch in a formatting function. I could also measure the point through localeconv and shift the offsets, but that keeps the dependence on positions. Reading the text by content is simpler: walk to the 'e', accumulate the characters from '0' to '9', skip anything else, and parse the exponent right after the 'e'. The bytes of a multi-byte UTF-8 character are never ASCII, so they cannot be mistaken for a digit or for the 'e'.

Once the digits are accumulated that way, a 64-bit integer is the natural form for them. Sixteen decimal digits stay below 10^16, far inside the range of std::uint64_t, and so does the sum after adding half a unit. For 1500 the integer is 1500000000000000 and the exponent is 3, whatever the length of the point, and p becomes 4 as it should.

The integer also lets me replace the rounding. The present code trims zeros, tests the eighth digit, resizes the string and runs a carry loop from index 6 down, with a flag that says whether the carry left the front. Dropping nine of sixteen digits with half rounding up is just adding 500000000 and dividing by 1000000000. The two rules agree: the nine dropped digits amount to at least 500000000 exactly when the first of them is '5' or more. When there are seven digits or fewer after trimming, the dropped part is zero and the division changes nothing.

The value 16777216 shows the ordinary case. The present code keeps 1677721, sees '6' as the eighth digit and increments to 1677722, with p equal to 8. In integer form, 1677721600000000 plus 500000000 is 1677722100000000, and the division gives 1677722 with the same p. I keep the half-up rule and the intermediate rounding at sixteen digits on purpose, because rounding directly from the exact value could alter a result.

The carry out of seven nines needs care. The float nearest to 1e11 is 99999997952, so its first seven digits are all nines and the eighth is '7'. Today the loop turns them into zeros, and the code then sets digits to "1" and raises p from 11 to 12. With the division the quotient is 10000000, which has eight digits, so a string longer than seven is the signal to raise p, and dropping the trailing zeros leaves "1". The existing comment illustrates this with 99999996, which a float cannot hold, so I prefer 1e11f as the example there.

The limit of seven also appears in the condition that chooses fixed notation, as p <= 7 and p - n >= -7. Giving it one name for both the carry test and that condition makes the relation plain, and the bounds keep their values. The constant should be an int, since the condition negates it and compares it with signed values. The zero branch can stay as it is, with the digit "0" and p = 1, because it never reaches the snprintf text. The only new header is cstdint.

Console::write_number sends this text straight to the console, and a unit test compares it literally, so the results with a one-byte point must match to the character. Tests should pin down 1500, 16777216 and 1e11f, plus values on either side of the fixed-notation bounds. A test for the multi-byte point would have to set such a locale and skip itself where the system does not provide one, so that belongs with the test files and is probably best kept separate.

@@ -2,13 +2,38 @@
 #include "support/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace support {
 
+namespace {
+
+// The most significant digits that the text keeps, and the most digits that fixed notation puts on
+// either side of the point.
+constexpr int kMaxDigits = 7;
+// One unit of the seventh digit in a significand of sixteen digits.
+constexpr std::uint64_t kRoundingUnit = 1000000000;
+
+// Reads the "%e" text of a positive value: returns its digits as one integer and sets exponent to
+// the number behind the 'e'. The decimal point follows the C locale and may take several bytes, so
+// whatever is not a digit is skipped.
+std::uint64_t read_scientific(const char* text, int& exponent) {
+    std::uint64_t significand = 0;
+    for (; *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            significand = significand * 10 + static_cast<std::uint64_t>(*text - '0');
+        }
+    }
+    exponent = std::atoi(text + 1);
+    return significand;
+}
+
+}  // namespace
+
 // Builds the text from a sign, a string of decimal digits and a decimal exponent p. The digits
-// come from snprintf, are cut to seven with rounding by hand, and lose their trailing zeros. Their
+// come from snprintf, are rounded to seven as one integer, and lose their trailing zeros. Their
 // count and p then choose between fixed and exponent notation.
 std::string format_number(float value) {
     // Negative zero gets the blank, not the minus.
@@ -27,41 +52,23 @@
         // 16 significant digits.
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.15e", std::fabs(static_cast<double>(value)));
-        digits.push_back(buffer[0]);
-        digits.append(buffer + 2, 15);
-        // In "1.500000000000000e+00" the exponent's sign stands at index 18; adding one fits the
-        // 0.d1..dn form.
-        p = std::atoi(buffer + 18) + 1;
+        int exponent = 0;
+        const std::uint64_t significand = read_scientific(buffer, exponent);
+        // "1.500000000000000e+00" has the exponent 0; adding one fits the 0.d1..dn form.
+        p = exponent + 1;
 
-        auto drop_trailing_zeros = [&digits] {
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        };
-        drop_trailing_zeros();
-        if (digits.size() > 7) {
-            // Half rounds up: 16777216 has 6 as its eighth digit, so 1677721 becomes 1677722.
-            bool up = digits[7] >= '5';
-            digits.resize(7);
-            for (int i = 6; up && i >= 0; --i) {
-                if (digits[static_cast<std::size_t>(i)] == '9') {
-                    digits[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<std::size_t>(i)];
-                    up = false;
-                }
-            }
-            // The digits are all zeros now: 99999996 becomes 1 with p one higher.
-            if (up) {  // seven nines carried out
-                digits = "1";
-                ++p;
-            }
-            drop_trailing_zeros();
-        }
+        // Half rounds up: 16777216 has 6 as its eighth digit, so 1677721 becomes 1677722.
+        digits = std::to_string((significand + kRoundingUnit / 2) / kRoundingUnit);
+        // Seven nines carry out into an eighth digit: 1e11f is 99999997952 and becomes 10000000,
+        // which is 1 with p one higher.
+        if (digits.size() > static_cast<std::size_t>(kMaxDigits)) ++p;
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     }
 
     const int n = static_cast<int>(digits.size());
     // Fixed notation needs at most seven digits before the point and seven behind it: digits 1
     // with p = -6 give ".0000001", but 1234567 with p = -1 gives "1.234567E-02".
-    if (p <= 7 && p - n >= -7) {
+    if (p <= kMaxDigits && p - n >= -kMaxDigits) {
         if (p >= n) {
             out += digits;
             // 1500 has digits 15 and p = 4, so two zeros are put back.
